The folder tree tests count how often the frame's hooks fire but not in what order, so a tree that stops the sheet builder too late would still pass. Have the tests check that the stop comes first for both a mouse click and an arrow-key move.

The log behind these tests holds separate counters for `stopSheetBuilder`, `resetMessagePane` and `folderSelectedFlags`, plus the list of folders opened. Each hook only increments its own number, so nothing relates one hook to another. The tree's contract, however, is about order: `stopSheetBuilder` is to be called before anything else on every selection change, so that the builder is no longer running when the pane is cleared or another folder is opened. That rule can break without any counter noticing.

Take a click on A followed by the Down key. The present check wants two stops, two resets and one flags call, and the next line wants one opened folder. If the click opened A first and stopped the builder last, those totals would be identical and the test would pass. With a shared sequence of hook names, that click starts with "open" instead of "stop", and the comparison fails.

I therefore add one list, `calls`, that all four hooks append to, and keep the counters because the existing checks read them. Timestamps or a flag saying that a stop has happened would also work, but a list of names is simpler and also shows what came after the stop. The "open" entry goes in at the top of the `openFolder` lambda, before the check for failing paths, because an attempt that fails is still a call to the frame. The list sits in `HookLog`, so it starts empty whenever `MakeTree` assigns a fresh log.

The totals after the arrow key add up to six calls: two stops, two resets, one flags call and one open. The arrow accounts for the last two, a stop and a reset, so its sequence begins at index 4. The test should pin the total of six and "stop" at indexes 0 and 4. I leave the order of reset, flags and open after a click unchecked, because the contract only says that the stop comes first. The size comparison comes before the indexed reads, so a missing call fails cleanly instead of reading past the end of the list.

@@ -35,6 +35,8 @@
   int stops = 0;
   int resets = 0;
   int flags = 0;
+  // Every hook call by name, in call order: "stop", "reset", "flags" and "open" (failed ones too).
+  QStringList calls;
   QStringList opened;
   QStringList failing;  // paths whose opening fails
   // Runs at the next failed open only: std::exchange clears it before the call, so a callback that
@@ -104,12 +106,22 @@
     // asks.
     tree_->SetVolumeSource([volumes] { return volumes; });
     browser::DirTreeHooks hooks;
-    hooks.stopSheetBuilder = [this] { ++log_.stops; };
-    hooks.resetMessagePane = [this] { ++log_.resets; };
-    hooks.folderSelectedFlags = [this] { ++log_.flags; };
+    hooks.stopSheetBuilder = [this] {
+      ++log_.stops;
+      log_.calls << "stop";
+    };
+    hooks.resetMessagePane = [this] {
+      ++log_.resets;
+      log_.calls << "reset";
+    };
+    hooks.folderSelectedFlags = [this] {
+      ++log_.flags;
+      log_.calls << "flags";
+    };
     // Fails for any path listed in log_.failing and records the others in log_.opened, in call
     // order.
     hooks.openFolder = [this](const std::string& path) {
+      log_.calls << "open";
       const QString p = QString::fromStdString(path);
       if (log_.failing.contains(p)) {
         other_->setFocus();  // as a message box about the failure would
@@ -445,6 +457,10 @@
     QCOMPARE(tree->currentItem(), b);
     // The arrow fired stop and reset again, but not the selection flags, and opened nothing.
     QCOMPARE((std::array{log_.stops, log_.resets, log_.flags}), (std::array{2, 2, 1}));
+    // Four calls for the click, two for the arrow: the builder is stopped first each time.
+    QCOMPARE(log_.calls.size(), 6);
+    QCOMPARE(log_.calls.at(0), QString("stop"));
+    QCOMPARE(log_.calls.at(4), QString("stop"));
     QCOMPARE(log_.opened.size(), 1);
     QCOMPARE(tree->BoldFolderItem(), a);
     QCOMPARE(tree->SelectedPath(), Home() + "/A");
